The tests for imported library pictures cover the proposed names and the new entries, but not the file filter that the open-file dialog uses. If a format dropped out of the filter, or the two filter labels were swapped, no test here would notice.

Please cover the filter for targets and for backgrounds: its label and the picture formats it offers. Also check that a file of any offered format gets a clean proposed name, including the fallback when no words are left, and that an upper-case extension such as ".PNG" is dropped too. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: the proposed names and the new entries. Importing a picture starts one step earlier, in the open-file dialog, and `library_image::pickerFiles` supplies that dialog's filter. Its header promises one group per kind of picture, labelled "Obrazy celów" or "Obrazy", with jpg, jpeg, png and webp files. That promise is as concrete as the ones for names, and a mistake in it would reach users directly, because a missing extension probably makes their pictures impossible to select.

The first thing to pin down is the filter itself. The label differs by kind, so I check it separately for `LibraryImageKind::target` and `LibraryImageKind::background`, which catches swapped labels. The extensions should be the same for both kinds. `FileTypeGroup` documents them as written without dots, so comparing against plain "png" and the like also catches a stray ".png" or "*.png", which would break the filter text built from the group.

The order of the extensions needs some care. The header lists the four formats in a sentence, but it does not say that the list has that order, and a user gains nothing from a particular one. A test that fixed the order would fail on a harmless rearrangement. I therefore sort the list before comparing it, in a small helper called `offeredExtensions`, and expect "jpeg", "jpg", "png", "webp", which is the alphabetical order. Comparing the whole sorted list is still strict: a missing, additional or duplicated extension makes it fail.

The second thing is the connection between the filter and the names. The name table already has picture paths with several extensions, but they are typed by hand and nothing relates them to what the dialog offers. I would rather take the extensions from `pickerFiles` and build paths from them, so that a format added to the filter later is tried against the names without anyone remembering to extend the table. The filter test would also fail at that point, which is right, because the expected list then needs a deliberate update.

For each offered extension I try two file names. With "webp", the path "/b/dzik_nocny.webp" should give "Dzik Nocny" for either kind, since the folder and the extension go, the underscore becomes a space and both words get a capital. The path "/b/__.webp" has no words left, so it should give "Mój cel" for a target and "Moje tło" for a background. The existing fallback example uses only "__.png", so the new loop extends that expectation to the rest of the offered formats. These checks call `suggestName` with the kind, because the loop already has the kind at hand; the two functions named after a kind merely forward to it.

The upper-case extension fits better as one more row in the existing table. Cameras and older programs often write ".PNG" or ".JPG", and the header says that the last extension goes without making any exception for its case. The row uses "C:\Obrazy\dzik_nocny.PNG" and expects "Dzik Nocny" from both functions. I keep the base name in lower case on purpose: whether the remaining letters of an all-capitals word keep their case is a separate question that the header does not settle, and this row should not depend on it.

I considered covering the name dialog's texts and the message for a failed copy as well, since the same header declares them. It describes their purpose but does not give their wording, so a test could only check that they are not empty, or repeat strings I would have to look up elsewhere. They also say nothing about which files can be picked, so I leave them out.

No new include is needed, because the library header brings in the dialog header, which includes `QStringList`. The opening comment has to mention the filter, otherwise it would describe the file too narrowly. In the loop, each check streams the extension into its failure message, so a failing format can be identified at once. The filter checks need no such message, because each label has its own expectation and a mismatch prints both lists.

@@ -1,4 +1,5 @@
-// What a picked picture becomes in the library: the proposed names and the new entries.
+// What a picked picture becomes in the library: the file filter it is picked with, the proposed names and the
+// new entries.
 
 #include "qstring_print.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 namespace li = library_image;
+
+// The extensions the picker offers for `kind`, sorted: their order in the filter is of no interest here.
+QStringList offeredExtensions(LibraryImageKind kind)
+{
+    QStringList extensions = li::pickerFiles(kind).extensions;
+    extensions.sort();
+    return extensions;
+}
+
+TEST(LibraryImagePicker, bothKindsOfferTheSameFormatsUnderTheirOwnLabel)
+{
+    EXPECT_EQ(li::pickerFiles(LibraryImageKind::target).label, QStringLiteral("Obrazy celów"));
+    EXPECT_EQ(li::pickerFiles(LibraryImageKind::background).label, QStringLiteral("Obrazy"));
+
+    // Without dots, as FileTypeGroup wants them.
+    const QStringList formats{QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png"),
+                              QStringLiteral("webp")};
+    EXPECT_EQ(offeredExtensions(LibraryImageKind::target), formats);
+    EXPECT_EQ(offeredExtensions(LibraryImageKind::background), formats);
+}
 
 // Both functions run on each path. They reduce the name in the same way and differ here only in
 // the fallback for a name with nothing left: "__.png" gives "Mój cel" for a target and "Moje tło"
@@ -35,12 +56,36 @@
         // A dot in first place starts no extension.
         {QStringLiteral(".png"), QStringLiteral(".png"), QStringLiteral(".png")},
         {QStringLiteral("dzik  duży.webp"), QStringLiteral("Dzik Duży"), QStringLiteral("Dzik Duży")},
+        // An extension in capitals goes as well.
+        {QStringLiteral("C:\\Obrazy\\dzik_nocny.PNG"), QStringLiteral("Dzik Nocny"), QStringLiteral("Dzik Nocny")},
         {QStringLiteral("/home/user/Obrazy/--łoś_--_biegnący.jpeg"), QStringLiteral("Łoś Biegnący"),
          QStringLiteral("Łoś Biegnący")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(li::suggestTargetName(c.path), c.target) << c.path.toStdString();
         EXPECT_EQ(li::suggestBackgroundName(c.path), c.background) << c.path.toStdString();
+    }
+}
+
+// The extensions come from the picker, so a format it offers later is tried here too.
+TEST(LibraryImageNames, noOfferedExtensionStaysInTheProposal)
+{
+    struct Case {
+        LibraryImageKind kind;
+        QString fallback;
+    };
+    const Case cases[] = {
+        {LibraryImageKind::target, QStringLiteral("Mój cel")},
+        {LibraryImageKind::background, QStringLiteral("Moje tło")},
+    };
+    for (const Case &c : cases) {
+        const QStringList extensions = offeredExtensions(c.kind);
+        for (const QString &extension : extensions) {
+            const QString named = QStringLiteral("/b/dzik_nocny.") + extension;
+            const QString nameless = QStringLiteral("/b/__.") + extension;
+            EXPECT_EQ(li::suggestName(c.kind, named), QStringLiteral("Dzik Nocny")) << extension.toStdString();
+            EXPECT_EQ(li::suggestName(c.kind, nameless), c.fallback) << extension.toStdString();
+        }
     }
 }
 
